CreateBlackLargeTitle makes its caller work out how many frames a title stays up, even when the title's text varies in length. CreateBlackMask already takes a negative time to mean "use the default", but a negative textShowTime goes straight through to the title canvas. Let a negative textShowTime mean a stay that suits the text: longer for more characters, with blanks not counted and Japanese text measured by character rather than by byte, and never under one second or over six. A show time of 0 or more must keep its present meaning.

CreateBlackLargeTitle takes a textShowTime in frames and hands it unchanged to SetUp on the title canvas. Nothing here relates that number to the text passed beside it. A caller with a fixed title can choose a good constant, but a caller whose text varies has to measure the string itself or accept one time for a short heading and a long sentence alike. The scene code that shows ending titles already passes a variable text and a variable frame count, so such callers are realistic.

There is a natural place for the option. CreateBlackMask, just above, treats a negative time as a request for the default, and callers already use that by passing -1 for both times. The title factory has no such convention: -1 reaches SetUp as -1. What the canvas does with it is decided in SetUp and the step counter. Probably the stay ends almost at once, which is no use to anyone, so giving negative values a meaning should cost nothing. The known callers pass 0, 1, a named constant or a variable count; that the variable count never goes negative still has to be checked.

A fixed default, as the mask has, would be the smallest solution. It suits a mask, because a mask has no content, but a title exists to be read. A single number would only move the problem from the callers into the factory. An overload without the time would read well, but it would need a declaration in the Util header. A negative argument keeps the signature as it is and matches what people already know from the mask.

The rule I settle on is linear with two bounds. The stay starts from 30 frames for noticing that a title has appeared and adds 10 frames per character, which at 60 frames a second is six characters a second. The result is held between 60 and 360 frames. Without the lower bound, a one-character title would stay for 40 frames, which feels like a flicker. Without the upper bound, a long passage would block the player for many seconds. I express the base and the bounds through Time::kFramesPerSecond, so that they read as half a second, one second and six seconds.

Counting characters needs care, because std::string::size counts bytes. The game's texts are Japanese, and a kanji or kana takes three bytes in UTF-8, so a byte count would make those titles stay far too long compared with Latin text. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx. Counting the bytes that lack that pattern therefore counts the characters, and no decoding or extra library is needed.

Blanks should not add time. ASCII spaces, tabs and line breaks all have values up to 0x20, so one comparison excludes them. The full-width space, U+3000, is common in Japanese layout and is three bytes long, so it needs its own test. Its first byte is a lead byte, so in valid text the sequence cannot match in the middle of another character. A title padded with full-width spaces for centring then gets the same time as the unpadded one.

Take the text "一日目" with a textShowTime of -1. Under the present lines SetUp receives -1. Under the new lines the nine bytes count as three characters, the sum is 30 + 3 * 10 = 60, and SetUp receives 60, which is exactly the lower bound. A byte count would have given 30 + 9 * 10 = 120, twice as long for the same three characters. With a textShowTime of 0 the same title still sends 0 to SetUp, both now and afterwards.

A longer example shows the middle of the range. "The end of the day" has 14 letters and four spaces, so a negative time gives 30 + 14 * 10 = 170 frames, a little under three seconds. The upper bound is reached at 33 characters, where the sum is exactly 360, and any longer text also gets 360. An empty text sums to 30 and is raised to 60. The sequence then still runs normally, which seems better than a special case for a title that has nothing in it.

Malformed text must not cause trouble either. A stray continuation byte is simply not counted, and a character cut off at the end still counts once through its lead byte. The comparison with the full-width space near the end of the string is safe, because std::string::compare shortens its range to what remains. If a title ever carries markup, its tags would be counted as characters. I accept that, since the upper bound limits the effect and a caller can still give an exact time.

The replacement happens after the check that the widget was created, so a failed creation still returns null without measuring anything. The chosen time covers only the stay. The title's fades and the pauses around them belong to the canvas and keep their lengths, so the whole sequence lasts longer than the computed value. I state this beside the factory, because someone timing a scene around it could easily assume otherwise.

Tests should read m_textShowTime on the returned canvas, which is public. Useful cases are "一日目" giving 60, the English sentence giving 170, the same sentence with full-width spaces in place of the ordinary ones also giving 170, an empty text giving 60, and a text of 40 characters giving 360. One more case should confirm that 0 and 1 pass through untouched, because the boundary between "given" and "chosen from the text" lies exactly below 0.

@@ -1,5 +1,12 @@
-// The factories of the shared widgets, part of Util.
+// The factories of the shared widgets, part of Util, with the rule for how long a large title
+// stays when its caller leaves that to the text.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/Object.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 #include "sound/SoundManager.h"
 #include "util/Util.h"
@@ -11,6 +18,16 @@
 #include "widgets/WhiteFlashDisp.h"
 
 namespace {
+// The stay of a large title that is timed by its text, in frames: a fixed part for noticing the
+// title and a part for each character, held between the two bounds.
+constexpr int32_t TITLE_BASE_FRAME = Time::kFramesPerSecond / 2;
+constexpr int32_t TITLE_CHAR_FRAME = 10;  // six characters a second
+constexpr int32_t TITLE_MIN_FRAME = Time::kFramesPerSecond;
+constexpr int32_t TITLE_MAX_FRAME = Time::kFramesPerSecond * 6;
+
+// The full-width space (U+3000) in UTF-8.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
 // The widget component of a freshly made object; a resource without it is a layout fault.
 template <class T>
 T* WidgetOf(Object* o, const char* resource) {
@@ -24,6 +41,30 @@
     // scene.
     o->Destroy();
     return nullptr;
+}
+
+// The characters of a UTF-8 text that are there to be read: spaces, line breaks and full-width
+// spaces do not count.
+int32_t CountReadableChars(const std::string& text) {
+    int32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, WIDE_SPACE.size(), WIDE_SPACE) == 0) {
+            // The loop's own step takes the last byte of the space.
+            i += WIDE_SPACE.size() - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Only the first byte of a character counts; the bytes after it are 10xxxxxx.
+        const bool isContinuation = (c & 0xC0) == 0x80;
+        if (c > ' ' && !isContinuation) ++count;
+    }
+    return count;
+}
+
+// The frames a large title with this text stays; an empty text gets the lower bound.
+int32_t GetTitleReadingTime(const std::string& text) {
+    const int32_t frames = TITLE_BASE_FRAME + TITLE_CHAR_FRAME * CountReadableChars(text);
+    return std::clamp(frames, TITLE_MIN_FRAME, TITLE_MAX_FRAME);
 }
 }  // namespace
 
@@ -68,6 +109,8 @@
     return m;
 }
 
+// A negative show time asks for one that suits the length of the text; 0 and more are kept as
+// given. The time is only the title's stay: its fades and the pauses around them come on top.
 CommonBlackLargeTitleCanvas* Util::CreateBlackLargeTitle(const std::string& text,
                                                          int32_t textShowTime,
                                                          bool isBlackMaskShow) {
@@ -75,7 +118,9 @@
         CreateWidgetObject(CommonBlackLargeTitleCanvas::RESOURCE,
                            CommonBlackLargeTitleCanvas::OBJECT_NAME, true),
         CommonBlackLargeTitleCanvas::RESOURCE);
-    if (t) t->SetUp(text, textShowTime, isBlackMaskShow);
+    if (t == nullptr) return nullptr;
+    if (textShowTime < 0) textShowTime = GetTitleReadingTime(text);
+    t->SetUp(text, textShowTime, isBlackMaskShow);
     return t;
 }
 
